A dock widget can carry its title bar vertically, down its left side, through QDockWidget::DockWidgetVerticalTitleBar. When the keyboard focus is in such a panel, its title is normally not marked, so the user gets no sign of which panel has the keyboard. Please mark vertical titles too: the strip to the left of the panel's content should take the palette's highlight colours, and the caption should read from bottom to top and stop short of the Float and Close buttons at the top. Horizontal title bars should look just as they do now.

The mark is a child widget laid over the dock's title bar. Place() finds the title bar by measuring what lies above the dock's content: it takes content->geometry().top() as the height, hides the mark if that is 2 or less, and otherwise covers the full width of the dock at that height. This is right only for a title bar that runs along the top. With DockWidgetVerticalTitleBar set, Qt puts the title in a strip on the left, and the content starts at the top of the dock or just below a thin frame.

Take a dock of 300 by 400 whose content starts at x 22 and y 0. The present lines compute a height of 0, so the mark hides and the focused panel looks like any other. If a style gives the dock a frame wider than 2 pixels, the result is worse in a different way: a thin band appears along the top edge, where there is no title. As the mark is documented as the sign of which panel has the keyboard, a panel with a vertical title bar should not lose it because of its orientation.

The orientation should come from the dock's features, not from a comparison of the content's left and top offsets. Guessing from geometry would be fragile, because a frame makes both offsets non-zero, and a floating panel in the desktop's frame can have both at zero. A small Vertical() helper that tests the feature flag gives a plain answer, and Place() and the painting can share it. Place() then measures one thickness, the left offset for a vertical bar and the top offset otherwise. The existing limit of 2 and the check for titleBarWidget() apply to that thickness unchanged.

Correct placement alone is not enough, because the painting also assumes a horizontal bar. It limits the caption by the left edge of the nearest button. In a vertical strip the buttons sit at the top and nearly fill its width, so a button with its left edge at 3 would leave a limit of 3, and the text width would come out as 0. The strip would be highlighted but would cover the style's own caption with nothing, which is arguably worse than no mark.

So the free length has to be measured along the direction of the caption. For a horizontal bar that is still the smallest left edge among the visible buttons that reach into the bar. For a vertical bar the caption starts at the bottom, so the free length is the distance from the bottom edge of the mark up to the lowest button. Since QRect::bottom() is the last row inside the rectangle, the count is height() - bottom() - 1. Because the mark starts at 0, 0 in the dock, button coordinates can be used directly in both cases.

For drawing, I keep a single text rectangle in caption coordinates, with the free length along x and the thickness along y, and turn the painter for a vertical bar. Translating by height() and rotating by -90 degrees puts the start of the caption at the bottom left and makes it read upward, which is how Qt's common styles draw it. The pen, font, eliding and alignment then work for both orientations. Drawing the letters stacked, or having separate drawing code for each orientation, would gain nothing.

With the 300 by 400 dock, the mark now covers 22 by 400. If the lowest button's bottom() is 37, the free length is 362, and with a margin of 4 the text rectangle is 354 by 22 before the rotation. A horizontal dock 300 wide with its content at y 22 and its first button at x 262 still gets a mark of 300 by 22 and a text width of 254, as it does today.

A test should set the feature on a dock, give its content the focus, and check that Marked() returns that dock and that the mark is as wide as the content's left offset and as tall as the dock. It should also switch the feature while the panel is marked. Changing it probably triggers a layout request that makes the mark place itself again, but this is worth confirming. The existing checks on Marked() for the outline panel should hold unchanged, provided that panel has a horizontal title bar, as it probably does.

@@ -12,6 +12,7 @@
 namespace {
 
 // Drawn over a dock widget's title bar, under its Float and Close buttons.
+// The title bar may be horizontal, or vertical with its caption reading upward.
 class TitleMark : public QWidget {
 public:
     explicit TitleMark(QDockWidget* dock) : QWidget(dock), dock_(dock) {
@@ -23,15 +24,21 @@
     }
 
     void Place() {
-        // The title bar is what stands above the panel's own widget; a
-        // floating panel in the desktop's own frame has none.
+        // The title bar is what stands above the panel's own widget, or to
+        // the left of it when the bar is vertical; a floating panel in the
+        // desktop's own frame has none.
         QWidget* content = dock_->widget();
-        const int height = content ? content->geometry().top() : 0;
-        if (height <= 2 || dock_->titleBarWidget()) {
+        const bool vertical = Vertical();
+        int thickness = 0;
+        if (content) thickness = vertical ? content->geometry().left() : content->geometry().top();
+        if (thickness <= 2 || dock_->titleBarWidget()) {
             hide();
             return;
         }
-        setGeometry(0, 0, dock_->width(), height);
+        if (vertical)
+            setGeometry(0, 0, thickness, dock_->height());
+        else
+            setGeometry(0, 0, dock_->width(), thickness);
         // Under the buttons (the first of them is the lowest), over the title.
         const auto buttons = dock_->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
         if (!buttons.isEmpty()) stackUnder(buttons.first());
@@ -51,11 +58,14 @@
         const QPalette& pal = dock_->palette();
         p.fillRect(rect(), pal.color(QPalette::Active, QPalette::Highlight));
         // The caption where the style puts it, up to the first button.
-        int right = width();
-        for (QAbstractButton* b : dock_->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
-            if (b->isVisible() && b->geometry().top() < height()) right = std::min(right, b->geometry().left());
+        const bool vertical = Vertical();
         const int margin = dock_->style()->pixelMetric(QStyle::PM_DockWidgetTitleMargin, nullptr, dock_) + 2;
-        const QRect text(margin, 0, std::max(0, right - 2 * margin), height());
+        const QRect text(margin, 0, std::max(0, CaptionRoom() - 2 * margin), vertical ? width() : height());
+        if (vertical) {
+            // From the bottom left corner upward.
+            p.translate(0, height());
+            p.rotate(-90);
+        }
         p.setPen(pal.color(QPalette::Active, QPalette::HighlightedText));
         p.setFont(dock_->font());
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
@@ -63,6 +73,21 @@
     }
 
 private:
+    bool Vertical() const { return dock_->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar); }
+
+    // The length from the caption's end of the bar (the left, or the bottom
+    // of a vertical one) to the first button.
+    int CaptionRoom() const {
+        const bool vertical = Vertical();
+        int room = vertical ? height() : width();
+        for (QAbstractButton* b : dock_->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const QRect at = b->geometry();
+            if (!b->isVisible() || (vertical ? at.left() >= width() : at.top() >= height())) continue;
+            room = std::min(room, vertical ? height() - at.bottom() - 1 : at.left());
+        }
+        return room;
+    }
+
     QDockWidget* dock_;
 };
 
